The default bodies of `get_task_detail`, `set_task_status_and_read`, `write_comment_copy` and `write_comment_copies` unpack nested source results by hand, each in its own way. An answer can be a failure, nothing found, or a value, and the three are hard to tell apart in expressions such as `!*written` and `**status`. `write_comment_copies` is the worst: one loop body mixes edit, fallback add, delete and stop conditions. Please rewrite these four so that each outcome is named and each kind of comment step reads on its own. Answers, errors and the order of backend calls must stay the same.

The four defaults in question all build one operation out of other virtual operations of the same source. Most of those inner operations answer a `SourceResult` holding a `std::optional`, so each answer has three outcomes: the call failed, the call worked and found nothing, or the call worked and found a value. The present code has no names for these outcomes, and every body tests them with its own mix of `!`, `has_value()` and stars.

The cause of the awkwardness is that `std::expected` and `std::optional` are both tested with `!` and both dereferenced with `*`. In `write_comment_copies`, `!written` means a failure while `!*written` means that nothing was found, and one star separates them. Dropping it by mistake still compiles, and a vanished task would then be handled as a success holding nothing. In `get_task_detail`, the test `!task || !task->has_value() || !comments` joins two of the outcomes with an unrelated question, namely whether comments were requested.

The loop in `write_comment_copies` is the hardest to follow. It creates one `CommentCopyDone`, sets `done.replaced` from `write->existing.has_value()`, and resets it to false if the edit found nothing and the copy is added instead. A reader must track a flag that is briefly wrong and a `written` variable that holds the answer of either the first or the second call. The delete branch then repeats the failure handling with a different variable.

I want a small shared vocabulary at the top of the namespace, local to this translation unit. `Lookup<T>` names the nested type, `is_found` and `is_missing` name the two successful outcomes, `take_found` moves the value out, and `failure_of` passes an error on to an operation with a different answer type. Nothing in the header has to change, because these are free templates in an anonymous namespace and not members of `TaskSource`.

I considered the monadic members of `std::expected`, such as `and_then` and `transform`. They suit chains where only failure ends the work, but here nothing found also ends it, so each link would still need a check of the inner optional inside a lambda. They also arrived in standard libraries later than `std::expected` itself, and I prefer not to raise the toolchain requirement for a readability change. Plain predicates with early returns match how this file is already written.

For `get_task_detail`, I move the work for one id into `read_detail`. It reads the task, and it reads the comments only if a page was requested and the task was found. The loop then only collects entries. The comment above the function promises strictly one read after another, and that remains true: `read_detail` finishes both reads of one id before the loop moves to the next.

Take ids `a` and `b` with a comments page requested, where reading `a` fails as unavailable and `b` does not exist. The present loop takes its first branch both times, so entry `a` holds the failure, entry `b` holds an empty task, and neither has comments. With `read_detail`, `is_found` is false for both, so `comments` stays absent and `task_comments` is never called. The two entries are the same, in the same order, and the call as a whole still succeeds.

That equality matters because the engine's comment verbs call `get_task_detail` with a single task and a page limit. They must keep receiving a missing task inside the entry, not as a failure of the whole operation. A failed comments read likewise stays inside `comments`, since `read_detail` stores whatever `task_comments` answers without looking at it.

In `set_task_status_and_read` I keep the order: read first, then write the status, then put the new status on the task that was read. Calling the first answer `before` makes it plain that the other fields come from before the write, which the present name `task` does not say. I do not turn this into a second read, because that would add a backend call and could change what callers receive. If the read works but `set_task_status` finds no task, both versions answer an empty optional.

For `write_comment_copy` I separate the preparation of the body from the write. `marked_body` checks the origin's task, appends the marker and builds the `CommentBody`, returning the first failure it meets. An origin whose task is not a qualified id is therefore still refused before either `edit_comment` or `add_comment` runs. After the write, a failure or a missing answer is returned as it is, and a stored comment still goes through `parse_comment_origin_marker`.

For the steps I use two overloads of `run_step`, one for `CommentCopyStep::Write` and one for `CommentCopyStep::Delete`. Each answers a `Lookup<CommentCopyDone>`, where an empty optional means that the task is gone. A delete never answers that: a comment that was not there is a completed step with an empty `deleted`, just as it is now. The loop picks the overload with `std::visit` and keeps only the decision to stop or to record.

Consider a write step whose `existing` is `c7`, where that comment has been removed and the new comment is stored as `c9`. Today the edit answers nothing, `replaced` becomes true, the second call answers `c9`, and `replaced` is set back to false. In `run_step`, the edit answers nothing, so control falls through to the add, which returns `c9` with `replaced` false. If the add also finds nothing, both versions set `task_gone` and leave the step out of `done`. If the edit fails outright, neither version tries the add.

Both overloads call the virtual `write_comment_copy` and `delete_comment` through the source reference, not the default bodies directly. A source that overrides `write_comment_copy` for a backend with its own origin field therefore still has its override used for every step. The new code uses `std::expected`, `std::optional` and `std::visit` directly, so I include `<expected>`, `<optional>` and `<variant>` here and do not depend on other headers to bring them in.

Tests should pin the behaviour at the boundaries between the three outcomes. A fake source that records its calls can check that no comments are read for a missing task, that a failed edit is not followed by an add, and that a missing edit is followed by exactly one. A run such as a delete of an absent comment followed by a write to a vanished task should give one entry in `done`, `task_gone` set and no `failure`. Those expectations should hold before and after the rewrite, which makes them a good guard for it.

@@ -2,9 +2,48 @@
 
 #include <fmt/format.h>
 
+#include <expected>
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace veltrax::api {
+
+namespace {
+
+// What an operation on one thing answers. It has three outcomes: the call
+// failed, the call worked and there is no such thing, or the thing itself.
+// The defaults below that compose other operations tell them apart with the
+// functions that follow.
+template <typename T>
+using Lookup = SourceResult<std::optional<T>>;
+
+// Whether the call worked and gave a value.
+template <typename T>
+bool is_found(const Lookup<T>& answer) {
+  return answer.has_value() && answer->has_value();
+}
+
+// Whether the call worked and there is no such thing; false for a failure.
+template <typename T>
+bool is_missing(const Lookup<T>& answer) {
+  return answer.has_value() && !answer->has_value();
+}
+
+// The value of an answer that `is_found`.
+template <typename T>
+T take_found(Lookup<T>&& answer) {
+  return std::move(**answer);
+}
+
+// The error of a failed answer, to hand on from an operation that answers
+// another type.
+template <typename T>
+std::unexpected<SourceError> failure_of(SourceResult<T>&& answer) {
+  return std::unexpected(std::move(answer).error());
+}
+
+}  // namespace
 
 TaskSource::~TaskSource() = default;
 
@@ -39,6 +78,22 @@
 std::optional<std::vector<SentRequest>> TaskSource::take_write_record() {
   return std::nullopt;
 }
+
+namespace {
+
+// One entry of `get_task_detail`. The comments are read only when they were
+// asked for and the task was found; what that read answers, a failure
+// included, stays in the entry.
+TaskDetail read_detail(TaskSource& source, const NativeId& id,
+                       const std::optional<PageRequest>& comments) {
+  TaskDetail detail{.task = source.get_task(id), .comments = {}};
+  if (comments && is_found(detail.task)) {
+    detail.comments.emplace(source.task_comments(id, *comments));
+  }
+  return detail;
+}
+
+}  // namespace
 
 // Strictly one read after another, so a source that cannot take concurrent
 // calls is never handed two at once by this default.
@@ -46,15 +101,7 @@
     const std::vector<NativeId>& ids, const std::optional<PageRequest>& comments) {
   std::vector<TaskDetail> details;
   details.reserve(ids.size());
-  for (const auto& id : ids) {
-    auto task = get_task(id);
-    if (!task || !task->has_value() || !comments) {
-      details.push_back(TaskDetail{.task = std::move(task), .comments = {}});
-      continue;
-    }
-    details.push_back(
-        TaskDetail{.task = std::move(task), .comments = task_comments(id, *comments)});
-  }
+  for (const auto& id : ids) details.push_back(read_detail(*this, id, comments));
   return details;
 }
 
@@ -100,14 +147,15 @@
 
 SourceResult<std::optional<Task>> TaskSource::set_task_status_and_read(const NativeId& id,
                                                                        StatusCategory category) {
-  auto task = get_task(id);
-  if (!task || !task->has_value()) return task;
+  auto before = get_task(id);
+  if (!is_found(before)) return before;
   auto status = set_task_status(id, category);
-  if (!status) return std::unexpected(std::move(status).error());
-  if (!status->has_value()) return std::optional<Task>{};
-  auto read = std::move(**task);
-  read.status = std::move(**status);
-  return read;
+  if (!status) return failure_of(std::move(status));
+  if (is_missing(status)) return std::nullopt;
+  // Every other field is as it was read before the write.
+  auto task = take_found(std::move(before));
+  task.status = take_found(std::move(status));
+  return task;
 }
 
 SourceResult<std::vector<TaskDetail>> TaskSource::get_task_detail_for_copy(
@@ -115,17 +163,27 @@
   return get_task_detail(ids, comments);
 }
 
+namespace {
+
+// The body that carries `copy` on a backend storing nothing but text: what
+// the comment says, then the marker of its origin. Refuses an origin whose
+// task is not a qualified id.
+SourceResult<CommentBody> marked_body(const CommentCopy& copy) {
+  auto origin = bad_origin_task_error(copy.origin);
+  if (!origin) return failure_of(std::move(origin));
+  return CommentBody::create(write_comment_origin_marker(copy.origin, copy.body.str()));
+}
+
+}  // namespace
+
 SourceResult<std::optional<Comment>> TaskSource::write_comment_copy(
     const NativeId& task, const std::optional<NativeId>& existing, const CommentCopy& copy) {
-  auto origin = bad_origin_task_error(copy.origin);
-  if (!origin) return std::unexpected(std::move(origin).error());
-  auto marked = write_comment_origin_marker(copy.origin, copy.body.str());
-  auto body = CommentBody::create(std::move(marked));
-  if (!body) return std::unexpected(std::move(body).error());
+  auto body = marked_body(copy);
+  if (!body) return failure_of(std::move(body));
   auto stored = existing ? edit_comment(task, *existing, *body)
                          : add_comment(task, NewComment{.body = *body, .author = {}});
-  if (!stored || !stored->has_value()) return stored;
-  return parse_comment_origin_marker(std::move(**stored));
+  if (!is_found(stored)) return stored;
+  return parse_comment_origin_marker(take_found(std::move(stored)));
 }
 
 bool TaskSource::deletes_items() {
@@ -145,36 +203,57 @@
   return {};
 }
 
+namespace {
+
+// One step of `write_comment_copies`: what it did, or none when the task is
+// gone.
+//
+// A write goes over the comment it names. When it names none, or that one is
+// gone, it adds a new comment; only an add that finds nothing says that the
+// task is gone.
+Lookup<CommentCopyDone> run_step(TaskSource& source, const NativeId& task,
+                                 const CommentCopyStep::Write& write) {
+  if (write.existing) {
+    auto edited = source.write_comment_copy(task, write.existing, write.copy);
+    if (!edited) return failure_of(std::move(edited));
+    if (is_found(edited)) {
+      return CommentCopyDone{
+          .written = take_found(std::move(edited)), .replaced = true, .deleted = {}};
+    }
+  }
+  auto added = source.write_comment_copy(task, std::nullopt, write.copy);
+  if (!added) return failure_of(std::move(added));
+  if (is_missing(added)) return std::nullopt;
+  return CommentCopyDone{
+      .written = take_found(std::move(added)), .replaced = false, .deleted = {}};
+}
+
+// A delete is done whether or not the comment was there, so it never says
+// that the task is gone.
+Lookup<CommentCopyDone> run_step(TaskSource& source, const NativeId& task,
+                                 const CommentCopyStep::Delete& removal) {
+  auto deleted = source.delete_comment(task, removal.comment);
+  if (!deleted) return failure_of(std::move(deleted));
+  return CommentCopyDone{.written = {}, .replaced = false, .deleted = std::move(*deleted)};
+}
+
+}  // namespace
+
 CommentCopiesDone TaskSource::write_comment_copies(const NativeId& task,
                                                    const std::vector<CommentCopyStep>& steps) {
   CommentCopiesDone run;
   for (const CommentCopyStep& entry : steps) {
-    CommentCopyDone done;
-    if (const auto* write = std::get_if<CommentCopyStep::Write>(&entry.step)) {
-      auto written = write_comment_copy(task, write->existing, write->copy);
-      done.replaced = write->existing.has_value();
-      if (written && !*written && write->existing) {
-        written = write_comment_copy(task, std::nullopt, write->copy);
-        done.replaced = false;
-      }
-      if (!written) {
-        run.failure = std::move(written.error());
-        return run;
-      }
-      if (!*written) {
-        run.task_gone = true;
-        return run;
-      }
-      done.written = std::move(*written);
-    } else {
-      auto deleted = delete_comment(task, std::get<CommentCopyStep::Delete>(entry.step).comment);
-      if (!deleted) {
-        run.failure = std::move(deleted.error());
-        return run;
-      }
-      done.deleted = std::move(*deleted);
+    auto done =
+        std::visit([&](const auto& step) { return run_step(*this, task, step); }, entry.step);
+    if (!done) {
+      run.failure = std::move(done).error();
+      return run;
     }
-    run.done.push_back(std::move(done));
+    if (is_missing(done)) {
+      run.task_gone = true;
+      return run;
+    }
+    run.done.push_back(take_found(std::move(done)));
   }
   return run;
 }
